start_xvfb gives Xvfb a fixed 10 seconds to report its display. On a slow or crowded machine that can be too short, and a test process has no way to ask for more. Let TARNBY_XVFB_SECONDS set the limit as a whole number of seconds from 1 to 600. Unset or empty keeps 10, and any other value makes the start fail with a message. The limit should cover the whole wait, not each byte of the answer. The failure message should give the limit in force, and should no longer blame the time when the server ended early.

The wait for the server is fixed in two spots of start_xvfb. The call passes 10000 milliseconds to read_display_number, and the failure message repeats the figure as the literal text "within 10 seconds". GUI tests each start their own server so that they can run in parallel, so a heavily loaded machine is a normal situation for this code. There a server that is merely slow is treated as a failed one, and nothing outside the source can change that.

An environment variable fits better than a parameter. Many tests and the benchmarks call start_xvfb() without arguments, and the need for a longer wait belongs to the machine, not to a particular test. The testkit already reads TARNBY_XVFB_WITHOUT from the environment to vary the server, so TARNBY_XVFB_SECONDS follows a known pattern. Simply raising the constant would make every genuine hang slower to report, also on machines where 10 seconds is plenty.

Once the limit can be set, it has to mean what it says, and today it does not quite. read_display_number reads one byte at a time and hands the full timeoutMs to poll for each byte. If the server reports display 99, the answer is the three bytes "99\n", and each of them may take almost 10 seconds, so the wait can approach 30 seconds. I therefore compute a deadline once on steady_clock and give poll only the time that remains. A monotonic clock matters here, because a correction of the system time must not shorten or stretch the wait.

The remaining time is rounded up to whole milliseconds and never drops below 0. A negative timeout would make poll block indefinitely, so that lower bound is essential. With 0, poll still reports bytes that are already in the pipe, which means that an answer that has arrived by the deadline is read to its end and not thrown away.

The second weakness is the message. read_display_number returns -1 both when poll runs out of time and when read meets the end of the pipe, and start_xvfb prints the same sentence for both. If Xvfb is not installed, the child probably exits at once, its end of the pipe closes, and the user is told that 10 seconds have passed. With a configurable limit this would be worse, because the message would invite people to raise a value that cannot help. So the reader also has to say whether the time ran out.

I report that through a bool that is set only when poll returns 0. A second negative return value would work too, but the caller's test display < 0 is clear as it stands, and the flag is needed only for the wording. A poll that fails with an error, as well as an end of file, leaves the flag false. The other message therefore says only that Xvfb reported no display and may have failed to start, which holds in both of these cases.

Parsing is strict. The value goes through strtol and is accepted only if nothing follows the number and the number lies between 1 and 600. An unusable value makes start_xvfb print a message and return false, because falling back to 10 silently would leave someone wondering why their setting has no effect. An empty value counts as unset, which is convenient for scripts that always pass the variable along. The upper bound of 600 keeps the conversion to milliseconds far inside the range of int, and it is already far longer than a healthy server should need.

Some values show the result. With TARNBY_XVFB_SECONDS=60 and a server that needs 25 seconds to answer, the present code gives up after 10 seconds, while the new code waits and succeeds. With the value "1m", strtol stops at the "m", so the start fails with a message that quotes "1m" and names the permitted range. The present code ignores the variable in both cases.

The value is read after the check for a running server and before the pipe is created. A second call that reuses the server therefore still returns true whatever the variable holds, and a rejected value leaves no descriptor to close and no child to stop. After a failed wait, stop_xvfb runs as before. The header's description of a 10 second limit remains right for the default, and I describe the variable in the opening comment of this file.

A test should pin down that "0", "601" and "1m" make start_xvfb return false while xvfb_pid() stays 0, and that an empty value still starts a server. The timeout itself is best tested with a small stand-in program named Xvfb, placed first on PATH, that sleeps without answering. With a limit of 1, the call should then fail after about a second. A stand-in that exits immediately should produce the message without a time in it.

@@ -1,5 +1,7 @@
 // Starts and stops the private Xvfb of a test process. The server tells us its
 // display number through -displayfd once it is ready, so no fixed sleep is needed.
+// TARNBY_XVFB_SECONDS=N in the environment sets how long we wait for that number, for
+// machines so slow or crowded that the default of 10 seconds is too short.
 #include "testkit/xvfb.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +32,47 @@
 
 void kill_xvfb() { end_xvfb(SIGKILL); }
 
+static const int defaultWaitSeconds = 10;
+static const int longestWaitSeconds = 600;
+
+// How many seconds to wait for the server: TARNBY_XVFB_SECONDS, or the default when that
+// is unset or empty. Returns 0, with a message on standard error, for an unusable value.
+static int wait_seconds() {
+  const char *text = getenv("TARNBY_XVFB_SECONDS");
+  if (!text || !*text) return defaultWaitSeconds;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longestWaitSeconds) {
+    fprintf(stderr,
+            "start_xvfb: TARNBY_XVFB_SECONDS is \"%s\", not a whole number from 1 to %d\n", text,
+            longestWaitSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed, since poll
+// takes a negative timeout as "forever".
+static int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the display number that Xvfb writes to `fd` when ready; -1 on timeout or EOF.
-static int read_display_number(int fd, int timeoutMs) {
+// `seconds` limits the wait for the whole line; `timedOut` tells whether it ran out.
+static int read_display_number(int fd, int seconds, bool *timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  *timedOut = false;
   std::string text;
   char c;
   while (text.empty() || text.back() != '\n') {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
+    int ready = poll(&p, 1, ms_until(deadline));
+    if (ready <= 0) {
+      *timedOut = ready == 0;
+      return -1;
+    }
     if (read(fd, &c, 1) != 1) return -1;
     text += c;
   }
@@ -64,6 +101,8 @@
 
 bool start_xvfb() {
   if (xvfbPid > 0) return true;
+  const int seconds = wait_seconds();
+  if (seconds == 0) return false;
   // The read end stays out of the server; the write end is the one it reports on.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, 0) != 0) {
@@ -81,10 +120,17 @@
     return false;
   }
   xvfbPid = pid;
-  int display = read_display_number(fds[0], 10000);
+  bool timedOut = false;
+  int display = read_display_number(fds[0], seconds, &timedOut);
   close(fds[0]);
   if (display < 0) {
-    fprintf(stderr, "start_xvfb: Xvfb did not report a display within 10 seconds\n");
+    if (timedOut)
+      fprintf(stderr,
+              "start_xvfb: Xvfb did not report a display within %d seconds "
+              "(TARNBY_XVFB_SECONDS sets this limit)\n",
+              seconds);
+    else
+      fprintf(stderr, "start_xvfb: Xvfb reported no display; it may have failed to start\n");
     stop_xvfb();
     return false;
   }
